When some checks in the Starlark evaluation tests fail, the output does not say enough to diagnose them. A failed repr does not name its program. A mismatched error case reports string positions and leaves out the text it looked for. A native with the wrong documentation is not named, and a wrong count of globals does not show which globals exist. A step-count program that fails to run hides its error and stops the remaining cases. Failure output should give these facts directly, and what the tests accept should stay the same.

Several checks here are correct but say too little when they fail. In `run`, the `EXPECT_TRUE` around `write_repr` streams nothing. A failure there prints only the expression and its false result, and the program that caused it has to be guessed from whatever the caller prints later. If the partial text in `out` happens to match what the caller expects, nothing names the program at all. I want that message to carry the program and the text written so far. It should also carry the step count and the heap usage, because printing charges steps and stops at the heap budget, so those are the likely reasons for a failure.

The recorded error of the thread would be more direct still, and `ev.thread().error()` returns it. I do not rely on it, because I would first have to check which member of `Error` holds the message. `steps()` and `used()` are plain numbers with a clear meaning. The message operands are evaluated only after the condition has failed, so `out` already holds the partial text at that point.

`check_errors` has a different problem: it compares positions. Take a case with program `1 + 1`, kind `EVAL` and part `by zero`. `run` gives `2`, so `rfind` returns `std::string::npos`, and the first check reports that huge number against `0`, followed by the program and a bare `2`. The second check reports `npos` against `npos` and does not show the value of `c.part`. With the new lines, the first check says it expected an `EVAL` error and got the value `2`, and the second says that the text `by zero` is missing.

The kind check becomes `starts_with`, which accepts the same strings as `rfind(prefix, 0) == 0`. The project's headers already use `requires` clauses and `std::span`, so this C++20 member is available. The substring check keeps its condition and only moves into `EXPECT_TRUE`, so that the two positions no longer appear in the output. Both remain non-fatal, so one bad case still reports both mismatches and the loop goes on.

A small helper turns the result of `run` into words: a parse failure, an evaluation failure or a value. It relies on the `PARSE: ` and `EVAL: ` prefixes that `run` puts in front of the error text. I considered returning a structured result from `run` instead, but its callers compare plain strings, and changing that would touch many expectations for no gain in coverage. The repr of a string value starts with a quote, so a program that returns the text `EVAL: x` is not mistaken for a failure.

For the globals, the documentation comparison shows two strings but not which native they belong to, although the `ASSERT_GE` just above it already streams `d.name`. I do the same there. The size check is worse: if a global is added, it says `33` against `32` and leaves the reader to find the extra one. `Globals::name` takes a slot, so walking the slots up to `size()` gives the complete list to print beside the count. The expected total stays `3u + 27u + 2u`.

In the step-count loop, `ASSERT_TRUE(ev.run().ok())` discards the result, so the rendered error is lost, and the fatal assertion also leaves the function before the later programs run. If the first program failed with an error such as `modulo by zero`, the output today would show only the program and `false`. Keeping the result lets the message include `r.error().text`. `ADD_FAILURE` with `continue` still fails the test, skips a step comparison that would mean nothing, and lets the other programs report their own counts.

No expectation changes value, so a passing run stays a passing run, and no further test is needed for the messages themselves. What should be confirmed is that the suite still passes as it is. Temporarily altering one expected text and one step count is then enough to read the new output by eye.

@@ -29,7 +29,11 @@
   }
   std::string out;
   // A failing write_repr marks the test as failed but still returns whatever text was written.
-  EXPECT_TRUE(write_repr(ev.thread(), r.value(), out));
+  // Printing charges steps and stops at the heap budget, so the message shows both counts.
+  EXPECT_TRUE(write_repr(ev.thread(), r.value(), out))
+      << "program: " << program << "\n"
+      << "steps: " << ev.thread().steps() << ", heap bytes: " << ev.heap().used() << "\n"
+      << "written so far: " << out;
   return out;
 }
 
@@ -51,14 +55,26 @@
   const char* part;
 };
 
+// Says in a failure message what `got`, a result of run(), is: a failure of either kind or the
+// repr of a value.
+std::string describe_outcome(const std::string& got) {
+  if (got.starts_with("PARSE: ")) return "a parse failure:\n" + got;
+  if (got.starts_with("EVAL: ")) return "an evaluation failure:\n" + got;
+  return "the value " + got;
+}
+
 void check_errors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
     std::string got = run(c.program);
     // A starts-with check on the kind prefix followed by a substring check on the part, so an
     // expected message only needs to be contained in the error, not to match it entirely.
-    EXPECT_EQ(got.rfind(std::string(c.kind) + ": ", 0), 0u) << "program: " << c.program << "\n"
-                                                            << got;
-    EXPECT_NE(got.find(c.part), std::string::npos) << "program: " << c.program << "\n" << got;
+    EXPECT_TRUE(got.starts_with(std::string(c.kind) + ": "))
+        << "program: " << c.program << "\n"
+        << "expected an error of kind " << c.kind << ", got " << describe_outcome(got);
+    EXPECT_TRUE(got.find(c.part) != std::string::npos)
+        << "program: " << c.program << "\n"
+        << "missing text: " << c.part << "\n"
+        << "got " << describe_outcome(got);
   }
 }
 
@@ -140,7 +156,7 @@
                        Doc{"round", "Round a number to the nearest integer."}}) {
     int slot = g.find(d.name);
     ASSERT_GE(slot, 0) << d.name;
-    EXPECT_EQ(g.get(slot).as_builtin()->doc, d.doc);
+    EXPECT_EQ(g.get(slot).as_builtin()->doc, d.doc) << d.name;
   }
   // The standard names keep their places; nothing beyond the listed names.
   for (const char* absent : {"print", "struct", "set", "json", "isinstance", "record", "enum"}) {
@@ -148,7 +164,14 @@
   }
   // abs and float are found above but are not among the two extra names, so they belong to the 27
   // standard functions; adding or removing any global changes this total.
-  EXPECT_EQ(g.size(), 3u + 27u + 2u);  // None/True/False, the standard functions, sum and round
+  // The failure message lists the names, so that the extra or missing one can be found.
+  std::string names;
+  for (uint32_t slot = 0; slot < g.size(); ++slot) {
+    names += ' ';
+    names += g.name(slot);
+  }
+  // None/True/False, the standard functions, sum and round
+  EXPECT_EQ(g.size(), 3u + 27u + 2u) << "globals:" << names;
 }
 
 TEST(Dialect, RefusedFeatures) {
@@ -451,7 +474,12 @@
   };
   for (const auto& c : cases) {
     Evaluation ev(c.program);
-    ASSERT_TRUE(ev.run().ok()) << c.program;
+    auto r = ev.run();
+    if (!r.ok()) {
+      // The step count of a failed run means nothing; the other programs are still checked.
+      ADD_FAILURE() << "program: " << c.program << "\n" << r.error().text;
+      continue;
+    }
     // steps() is read after run and counts the whole program, including the definitions as well as
     // the calls.
     EXPECT_EQ(ev.thread().steps(), c.steps) << c.program;
